The session snapshot test compares anchors by position only, and its project holds a single unnamed marker. A copy for undo that lost a marker's name or a region's length would go unnoticed. The test should also cover anchor names and the length of a region.

Describe turns a session into one text so that two sessions can be compared with a single string equality. For anchors, that text holds only the result of GetPosition, so whatever else an anchor carries cannot influence the comparison. The Project constructor has the same gap: it adds one CLSID_Marker at 77 and never calls SetName, so there is no name to lose and no anchor with a length. IMixer::TransferTo is documented to clone the anchors, and IBaseAnchor::Clone promises a deep copy with position, name and length, so these are properties that a copy for undo has to keep.

Both halves have to change together. Printing names without giving the marker one would compare empty strings, and adding a region without printing its length would prove only its position. I therefore give the marker the name "Refrain", add a region "Strophe" at 20 with length 30, and let Describe write the name of each anchor, plus the length where the anchor answers IRegion. A separate test for anchors would repeat the copying and restoring that the project and its text probably already serve, so extending them is the smaller step.

Suppose a copy keeps the marker at 77 but drops its name. Today both sessions give "marker 77", and the texts match. With the new lines the source gives "anchor 77 Refrain" and the copy gives "anchor 77 " without a name, so the texts differ. For the region the text is "anchor 20 Strophe+30", and a copy that resets the length to 0 ends in "+0" instead. I change the label from "marker" to "anchor" because the list now holds both kinds.

The region starts before the marker but is added after it. IAnchorList keeps anchors in the order they were added, so a copy that sorted them by position would also show up. The creation of the region gets its own EXPECT_EQ, so a failing CoCreateInstance is reported by name. The loop count of a sampler loop stays outside this change, since the project holds no such anchor. The comment above Describe speaks of marker positions alone, so it has to be reworded too.

@@ -242,17 +242,25 @@
         // The mixer itself also carries an effects value, so Describe's first line is not empty.
         mixtest::SetEffects(mixer, 1);
         CComPtr<IBaseAnchor> marker;
-        // A single marker at 77 gives Describe one marker line to compare.
+        // A named marker and a named region give Describe names and a length to compare; the region
+        // starts before the marker but is added after it.
         marker.CoCreateInstance(CLSID_Marker);
         marker->SetPosition(77);
+        marker->SetName(CComBSTR("Refrain"));
+        CComPtr<IRegion> region;
+        EXPECT_EQ(region.CoCreateInstance(CLSID_RegionMarker), S_OK);
+        region->SetPosition(20);
+        region->SetLength(30);
+        region->SetName(CComBSTR("Strophe"));
         CComQIPtr<IAnchorList> anchors(mixer);
         anchors->Add(marker, nullptr);
+        anchors->Add(region, nullptr);
     }
 };
 
 // Builds one text from the keyed values of the mixer, each track and each clip source, the clip
-// keys and times in walk order, and the marker positions, so two sessions compare with one string
-// equality.
+// keys and times in walk order, and the anchors' positions, names and region lengths, so two
+// sessions compare with one string equality.
 std::string Describe(IMixer* mixer) {
     std::string d;
     auto dump = [&d](IUnknown* object) {
@@ -301,7 +309,15 @@
         anchors->GetAt(pos, &a);
         LONGLONG at = 0;
         a->GetPosition(&at);
-        d += "marker " + std::to_string(at) + "\n";
+        CComBSTR name;
+        a->GetName(&name);
+        d += "anchor " + std::to_string(at) + " " + BstrToUtf8(name);
+        if (CComQIPtr<IRegion> region(a); region) {
+            LONGLONG length = 0;
+            region->GetLength(&length);
+            d += "+" + std::to_string(length);
+        }
+        d += "\n";
     }
     return d;
 }
